The tests for canonical widget addresses do not check the order in which the registry picks an address when an entered resolver can name a widget itself. `kvn_widgetregistry` documents that order: the widget's own address, then a resolver entered to name before the parent, then the parent's address plus the name, then any other resolver. A mistake in that order would send remote-control users to the wrong address. Please cover both ways of entering a resolver, including for a widget of a clip that no layer holds, and check that such an address resolves back to its widget.

The fixture `WidgetRegistryAddressOf` offers one helper, `address_of`, which asks the registry for the canonical address of a widget. It has no means of entering a resolver whose answers a test controls. The registry's contract names four sources in a fixed order, and two of them are resolvers: those entered with `names_before_parent` and the rest. To see which source wins, a test needs a widget that several sources can name at once, with a different text from each.

The show's own resolvers are poor tools for this. They name widgets of layers and clips, and the preload bank names before a parent's address because it enters itself that way. A test cannot flip that rule on them without depending on how each one enters itself. I therefore want a small resolver in this file that names the children of one chosen widget, and a fixture helper that enters it under the keyword "meter" with the rule as a parameter. The same object can then be entered twice, and the only thing that differs between the two results is the rule.

`naming_resolver` derives from `kvn_test::fake_subresolver`, so it already has a type id and the rest of what a resolver needs. It overrides `address_below` to return "/kvn/meter/" followed by the widget's name up to the first colon, and returns empty text when the parent is not its owner. That restriction matters, because a resolver that claimed every widget would take over unrelated addresses and blur what a failure means. It also overrides `resolve_address` to look the next token up among the owner's children, so the address it gives out can be followed back.

The main case uses a parent with a child called "level:left". While the parent has no address and the resolver is entered without the rule, the child should be "/kvn/meter/level", and resolving that text should return the child. Once the parent has "/kvn/beatcircle", the parent's address wins and the child becomes "/kvn/beatcircle/level". Entering the same resolver again with `names_before_parent` set replaces the earlier entry, and the result goes back to "/kvn/meter/level". Finally, an address set on the child itself, "/kvn/own", beats both.

The second case concerns a clip that no layer holds. The existing check expects empty text for the "speed" child of such a clip, and that stays right as long as nothing names it. With the resolver entered for that clip, the same kind of widget should be "/kvn/meter/speed", and the first parameter should be "/kvn/meter/param0", since the fake clip names its parameters by index. This shows that the last source is really consulted for clip widgets and that having no layer does not end the search early.

In that same case I also check the "speed" child of the clip on track 1, layer 2. It must keep "/kvn/track/1/layer/2/clip/speed" although another resolver is now entered. Without this check, a registry that asked the wrong resolver, or passed it the wrong parent, could still satisfy the loose-clip expectations.

I considered extending the loose-clip test instead of writing a separate one, but its name says that the widget has no address, and a resolver that gives it one would contradict that. I also leave out two resolvers that both claim the same widget, because the contract does not say which of them wins, and a test should not fix an accident of map order. Lifetimes need no extra care: the registry refers to the resolver weakly, so its entry goes empty when the local object is destroyed at the end of the test.

I build the rules as a named `kvn_address_keyword_rules` value and set the one field, so the other defaults stay whatever the header says. The header of `kvn_address_subresolver` is worth including directly, since the file now names that type itself. Nothing in the program changes. The new expectations follow from the documented order, so they should hold today and fail only if that order is broken.

@@ -5,15 +5,37 @@
 #include <vector>
 
 #include "kvn_fake_show.h"
+#include "widgets/addresses/kvn_address_subresolver.h"
 #include "widgets/addresses/kvn_widgetregistry.h"
 
 using kvn_test::probe_widget;
 
 namespace {
 
+// Names the children of one widget "/kvn/meter/<name>" and finds them there.
+class naming_resolver final : public kvn_test::fake_subresolver {
+public:
+    explicit naming_resolver(kvn_widget& owner) : owner_(owner) {}
+    kvn_wptr<kvn_widget> resolve_address(wxStringTokenizer& tokens, std::size_t) override {
+        return owner_.get_child(tokens.GetNextToken());
+    }
+    wxString address_below(const kvn_wptr<kvn_widget>& parent, const kvn_wptr<kvn_widget>& widget) const override {
+        if (parent.target() != &owner_) return wxString();
+        return "/kvn/meter/" + widget->get_name().BeforeFirst(':');
+    }
+
+private:
+    kvn_widget& owner_;
+};
+
 class WidgetRegistryAddressOf : public kvn_test::address_test {
 protected:
     wxString address_of(kvn_widget& widget) { return registry->address_of(widget.self()); }
+    void enter_naming(naming_resolver& resolver, bool before_parent) {
+        kvn_address_keyword_rules rules;
+        rules.names_before_parent = before_parent;
+        registry->enter_address_resolver("meter", kvn_wptr<kvn_address_subresolver>(&resolver), rules);
+    }
 };
 
 TEST_F(WidgetRegistryAddressOf, CanonicalAddresses) {
@@ -44,12 +66,41 @@
     EXPECT_EQ(kvn_test::runtime_error_text([&] { registry->address_of(kvn_wptr<kvn_widget>()); }), "Null pointer");
 }
 
+// A resolver entered to name before the parent's address comes right after
+// the widget's own address; any other resolver comes last.
+TEST_F(WidgetRegistryAddressOf, ResolverBeforeOrAfterParentAddress) {
+    probe_widget parent;
+    probe_widget child;
+    parent.add_child("level:left", &child);
+    naming_resolver naming(parent);
+    enter_naming(naming, false);
+    EXPECT_EQ(address_of(child), "/kvn/meter/level");
+    EXPECT_EQ(resolve("/kvn/meter/level"), &child);
+    parent.set_address("/kvn/beatcircle");
+    EXPECT_EQ(address_of(child), "/kvn/beatcircle/level");
+    enter_naming(naming, true);
+    EXPECT_EQ(address_of(child), "/kvn/meter/level");
+    child.set_address("/kvn/own");
+    EXPECT_EQ(address_of(child), "/kvn/own");
+}
+
 // A widget whose parent is some other clip than the layer's current one
 // belongs to no layer.
 TEST_F(WidgetRegistryAddressOf, WidgetOfAClipNoLayerHoldsHasNoAddress) {
     kvn_test::fake_clip loose({2});
     EXPECT_EQ(address_of(loose.param(0, 0)), "");
     EXPECT_EQ(address_of(*loose.get_child("speed")), "");
+}
+
+// Such a widget still gets the address of a resolver that names it.
+TEST_F(WidgetRegistryAddressOf, ResolverNamesWidgetOfAClipNoLayerHolds) {
+    kvn_test::fake_clip loose({2});
+    naming_resolver naming(loose);
+    enter_naming(naming, false);
+    EXPECT_EQ(address_of(loose.param(0, 0)), "/kvn/meter/param0");
+    EXPECT_EQ(address_of(*loose.get_child("speed")), "/kvn/meter/speed");
+    EXPECT_EQ(resolve("/kvn/meter/speed"), loose.get_child("speed").target());
+    EXPECT_EQ(address_of(*show->clip(0, 1).get_child("speed")), "/kvn/track/1/layer/2/clip/speed");
 }
 
 // Every widget of the show's layers and clips resolves back from its
